The edit distance for suggestions stops tolerating typos once the query or the compared part of a word reaches 64 characters. A long word, such as a link in an annotation, is then found only when the query's characters match exactly. Long words should get the same bounded distance as short ones, with swaps and prefixes counted as usual, and results for shorter words should stay unchanged.

The edit table in `suggestionDistance` lives in `int rows[3][kMaxLength]` with `kMaxLength` at 64. When `n` or `m` reaches 64, the function skips the table and compares the texts plainly, returning 0 for a match and `limit + 1` for anything else. The comment justifies this by saying that no name word is this long. However, the search also indexes an annotation's title together with its information, and that text can probably contain links or other long unbroken words. The function's contract is to return the number of edits up to `limit`, so the plain comparison gives a wrong answer there, not merely a coarse one.

Take a 70-character word, a query that differs from it in one changed character, and a `limit` of 2. Today `n` is 70, the comparison fails and the result is 3, whereas the new code returns 1. The cut also applies slightly below 64 in prefix mode. A 62-character query against the same word gives an `m` of 64, so one typo in that query also yields 3 today, and it yields 1 afterwards.

Raising the constant would only move the cut, so the rows have to be sized from `m`. A `std::vector` would allocate on every call, which is a poor fit for a function that probably runs once per indexed word. `QVarLengthArray` with room for 3 * 64 integers keeps the rows on the stack while `m` is at most 63, and only longer comparisons use the heap.

Without the cut, filling the whole table would cost `n` times `m` cells for two long words that resemble each other. A cell whose column is more than `limit` away from its row number needs more than `limit` insertions or deletions, so I compute only the columns from `i - limit` to `i + limit`. With a `limit` of 2 that is at most five cells per row. The neighbouring cells just outside this band are still read, so they must hold `limit + 1` instead of stale values from a reused row. Column 0 keeps its real value `i` while the band starts at column 1. The early exit on `rowBest` decides as before, because every skipped cell is above `limit`. The swap case reads `before[j - 2]`, which lies inside the band of the row two above.

The final prefix scan has to change as well, because columns below `n - limit` in the last row may now be stale. Starting at that column loses nothing, since those cells could never give a result within `limit`. The upper end needs no change, as `m` is at most `n + limit` in prefix mode. Tests should pin down a changed, a missing and a swapped character in words beyond 64 characters, with and without `prefix`, and query lengths of 61 to 64 around the old cut. An exact long match must still give 0, and a long word with three changes must give 3 at a `limit` of 2. An empty query and a `limit` of 0 are also worth checking, because the band is narrowest there.

@@ -10,6 +10,7 @@
 #include "search/core/suggestions.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <unordered_map>
@@ -124,22 +125,28 @@
     if (m < n - limit)
         return limit + 1;
 
-    // Three rows of the edit table (the one before last for swaps).
-    constexpr int kMaxLength = 64;
-    // The rows hold 64 cells and index up to m, so both lengths must stay below 64.
-    if (n >= kMaxLength || m >= kMaxLength) // no name word is this long; compare plainly
-        return query == word.left(prefix ? n : word.size()) ? 0 : limit + 1;
-    int rows[3][kMaxLength];
-    int *before = rows[0];
-    int *previous = rows[1];
-    int *current = rows[2];
+    // Three rows of the edit table (the one before last for swaps), each indexed up to m. Rows of
+    // up to 64 cells stay on the stack; only longer words, such as links, need the heap.
+    constexpr qsizetype kStackCells = 64;
+    const qsizetype width = m + 1;
+    QVarLengthArray<int, 3 * kStackCells> cells(3 * width);
+    int *before = cells.data();
+    int *previous = before + width;
+    int *current = previous + width;
     // Turning an empty query into the word's first j characters costs j insertions.
     for (qsizetype j = 0; j <= m; ++j)
         previous[j] = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
-        int rowBest = current[0];
-        for (qsizetype j = 1; j <= m; ++j) {
+        // A cell more than `limit` columns off the diagonal takes more than `limit` edits, so
+        // only the band around the diagonal is computed.
+        const qsizetype from = std::max(qsizetype(1), i - limit);
+        const qsizetype to = std::min(m, i + limit);
+        // The cells beside the band are read as neighbours, so they must not keep old values.
+        current[from - 1] = from == 1 ? int(i) : limit + 1;
+        if (to < m)
+            current[to + 1] = limit + 1;
+        int rowBest = current[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
             const int cost = query[i - 1] == word[j - 1] ? 0 : 1;
             int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             // Two neighbours typed in swapped order cost one edit instead of two changes.
@@ -160,7 +167,8 @@
     // With a prefix the query may end anywhere in the word, so the best cell of the last row
     // counts; "holl" against "hollo" gives 0 at j = 4.
     if (prefix)
-        for (qsizetype j = 0; j <= m; ++j)
+        // Cells before the band were not computed and could not be within `limit`.
+        for (qsizetype j = std::max(qsizetype(0), n - limit); j <= m; ++j)
             result = std::min(result, previous[j]);
     return std::min(result, limit + 1);
 }
